The command line test promises that `kt5530` needs no display and writes no settings, but it would miss some breaches. A run still inherits the tester's display, data, state and cache folders, preferred-language list and working directory, so a stray file can land where the test does not look.

Please make the check independent of those session settings, and have it notice files left in the working directory. Also cover `--help` in Chinese, `-h` in English, a bare word as argument, and `--port` refused in Chinese, and require the usage line after the `-platform` refusal.

The test copies the program into a fresh `TempDir`, runs it once per `Case`, and then compares `Entries(dir.path())` with `home` and `kt5530`. That comparison is what backs the promise that nothing is written. It only holds for files that land inside the temporary folder, so its strength depends on how many of the places the program could write to are redirected there.

At present only `HOME` and `XDG_CONFIG_HOME` are redirected. `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` are inherited from whoever runs the test. When they are unset, their customary defaults lie under `HOME` and the check happens to cover them. When a session sets them, they point outside the temporary folder, and the check is blind there. The working directory has the same problem in every session, because the child process inherits it from the test and nobody inspects it afterwards.

Take a session with `XDG_DATA_HOME=/data/share`, and suppose the program wrongly created `/data/share/kt5530/settings.ini` while answering `--version`. Under the present lines `Entries` still returns `home` and `kt5530`, so the expectation passes. With the variable set to `home + "/.local/share"`, the same mistake adds `home/.local` and the entries below it to the list, and the expectation fails with the case named in its message. A file written by a bare relative name behaves alike: it escapes today, and it shows up once the run takes place in a folder below the temporary one.

The display is a related gap. The test sets `QT_QPA_PLATFORM` to `none-such`, which should make any start of Qt fail, but `DISPLAY` and `WAYLAND_DISPLAY` stay as they are. On a desktop, code that opens a display without going through Qt's platform choice would therefore succeed unnoticed. Removing both variables for the run makes the claim that no display is needed literal. I keep `none-such` as well, because it guards against a different mistake, namely starting Qt at all.

`LANGUAGE` deserves the same treatment. The table chooses the expected text by `LC_ALL`, yet some translation lookups also consult `LANGUAGE`, which is a list of preferred languages. I have not established whether this program reads it, and the test should not depend on the answer. With the variable removed, `LC_ALL` decides the outcome without interference from that list.

Removing a variable is something `ScopedEnv` cannot do, since its only constructor always calls `setenv`. Setting `DISPLAY` to an empty string would be close, but an empty variable and an absent one are not the same thing to every reader. A one-argument constructor that remembers the old value and calls `unsetenv` is the natural extension, and the existing two-argument constructor can delegate to it and then set the new value. The destructor already restores the old value or unsets the name, so it serves both forms as it stands.

For the working directory I want a small scope class in the same spirit, which stores `fs::current_path()` and returns to it in its destructor. The return has to use the overload that takes a `std::error_code`, because a destructor must not throw. Declaring the object after `dir` matters too: destruction runs in reverse order, so the test leaves the folder before `TempDir` removes it. An alternative would be a working directory option in `RunProgram`, but that means changing shared test support for the sake of one test, and the child process inherits the directory anyway.

Changing directory has one side effect to handle. If the temporary folder's path were relative, the program's path and the later listing would stop resolving once the working directory moves. I therefore take `fs::absolute(dir.path())` once, before the move, and build the program, home and working folders from it. `KT_GUI_PATH` is also used before the move, so a relative value there keeps working. The expected listing becomes `home`, `kt5530` and `work`, which is already in the sorted order that the comparison needs.

The table has holes of its own. `--help` is tried only in English and `-h` only in Chinese, so a fault confined to one spelling in one language would pass. Naming the two help texts once and using each for both spellings closes this without repeating long literals. The refusals are always about an argument beginning with a dash or a word following `--help`. A bare `ttyUSB0` is a likely thing for a user to type, and by the rule that any other argument is refused it must give status 2, the message naming it and the usage.

The `-platform` case is also weaker than its neighbours. It expects standard error to start with `kt5530: unknown argument: -platform\n` and stops there, so a program that printed only that line would pass. Once the usage line is part of the expected start, that output fails, while the refusal followed by `Usage: kt5530 [--help | --version]\n` passes, just as the `--port` case already demands.

I deliberately keep comparing only the start of each output, since the structure describes `out` and `err` that way and the help text presumably continues after its opening words. The new expectations combine texts that the table already contains with the rule stated at the top, so they should hold for the program as it is. `TMPDIR` stays untouched, because the test support may use the temporary folder for its own files while a program runs, and those would then be mistaken for the program's.

@@ -1,12 +1,14 @@
 // kt5530 --help and --version answer as every Linux program does, and any
 // other argument is refused with the usage: the window never starts, no
-// display is needed and no settings file or folder is written.
+// display is needed and no settings file or folder is written, be it at home,
+// beside the program or in the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -15,13 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when no value is given.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -38,6 +44,26 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Makes folder the working directory for one scope; programs started in it
+// inherit it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -60,29 +86,50 @@
         std::string err;       // the start of standard error
     };
     const std::string version = std::string("kt5530 ") + KT5530_VERSION + "\n";
+    const std::string help = "Usage: kt5530 [--help | --version]\nOpens the configuration window";
+    const std::string helpZh = "用法：kt5530 [--help | --version]\n打开 KT-5530 网关的参数配置窗口";
     const Case cases[] = {
         {{"--version"}, "C.UTF-8", 0, version, ""},
         {{"--version"}, "zh_CN.UTF-8", 0, version, ""},
-        {{"--help"}, "C.UTF-8", 0, "Usage: kt5530 [--help | --version]\nOpens the configuration window", ""},
-        {{"-h"}, "zh_CN.UTF-8", 0, "用法：kt5530 [--help | --version]\n打开 KT-5530 网关的参数配置窗口", ""},
+        {{"--help"}, "C.UTF-8", 0, help, ""},
+        {{"--help"}, "zh_CN.UTF-8", 0, helpZh, ""},
+        {{"-h"}, "C.UTF-8", 0, help, ""},
+        {{"-h"}, "zh_CN.UTF-8", 0, helpZh, ""},
         {{"--port", "ttyUSB0"}, "C.UTF-8", 2, "",
          "kt5530: unknown argument: --port\nUsage: kt5530 [--help | --version]\n"},
+        {{"--port", "ttyUSB0"}, "zh_CN.UTF-8", 2, "",
+         "kt5530：不接受参数 --port\n用法：kt5530 [--help | --version]\n"},
+        // A bare word is refused like an option.
+        {{"ttyUSB0"}, "C.UTF-8", 2, "",
+         "kt5530: unknown argument: ttyUSB0\nUsage: kt5530 [--help | --version]\n"},
         {{"--help", "extra"}, "zh_CN.UTF-8", 2, "", "kt5530：不接受参数 extra\n用法：kt5530 [--help | --version]\n"},
         // Qt's own options are not taken either: the window takes no argument.
-        {{"-platform", "offscreen"}, "C.UTF-8", 2, "", "kt5530: unknown argument: -platform\n"},
+        {{"-platform", "offscreen"}, "C.UTF-8", 2, "",
+         "kt5530: unknown argument: -platform\nUsage: kt5530 [--help | --version]\n"},
     };
     for (const Case& c : cases) {
         const std::string what = testing::PrintToString(c.args) + " " + c.language;
         TempDir dir;
-        const std::string exe = dir.file("kt5530");
+        // Absolute, as the working directory changes below.
+        const std::string root = fs::absolute(dir.path()).string();
+        const std::string exe = root + "/kt5530";
         fs::copy_file(KT_GUI_PATH, exe);
         fs::permissions(exe, fs::perms::owner_all);
-        const std::string home = dir.file("home");
+        const std::string home = root + "/home", work = root + "/work";
         fs::create_directory(home);
+        fs::create_directory(work);
+        // The user's folders all lie below root, whatever the tester's session
+        // sets, so that a file written to one of them is found.
         const ScopedEnv homeEnv("HOME", home), configEnv("XDG_CONFIG_HOME", home + "/.config"),
-            locale("LC_ALL", c.language),
+            dataEnv("XDG_DATA_HOME", home + "/.local/share"),
+            stateEnv("XDG_STATE_HOME", home + "/.local/state"),
+            cacheEnv("XDG_CACHE_HOME", home + "/.cache"),
+            // The tester's list of languages has no say beside LC_ALL.
+            locale("LC_ALL", c.language), languageList("LANGUAGE"),
+            display("DISPLAY"), waylandDisplay("WAYLAND_DISPLAY"),
             // A platform Qt does not have: Qt is not started for any of these.
             platform("QT_QPA_PLATFORM", "none-such");
+        const ScopedWorkingDir workingDir(work);
         const ProgramResult r = RunProgram(exe, c.args);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << what << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what;
@@ -93,6 +140,6 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << what;
         }
-        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"home", "kt5530"})) << what << ": nothing written";
+        EXPECT_EQ(Entries(root), (std::vector<std::string>{"home", "kt5530", "work"})) << what << ": nothing written";
     }
 }
